Labelling a row of derivatives costs more than it has to. For each limit, the vector code widens all its pixels to 32-bit products and packs the comparison back to 16 bits, although the derivatives are small and the limits may be any fractions inside known gaps. It also leaves up to 15 pixels at the end of a row unlabelled, for slower handling elsewhere. The comparison should stay in 16-bit lanes, and a row of sixteen or more pixels should be labelled completely by the vector code. Labels must stay the same for derivatives up to `greatestDerivative`.

The vector `isAbove` decides whether smaller / greater exceeds a limit by testing the sign of smaller * denominator - greater * numerator. The idea is right, but the way there is long. It interleaves the two derivatives into two registers, interleaves the two factors, takes two dot products in 32 bits, compares each with zero and packs the two masks back into 16-bit lanes. `oneHotDirection` calls it twice for every eight pixels, once for `diagonalLimit` and once for `axisLimit`. Most of that work is only moving between widths.

The widening comes from the choice of fractions. With 255/1282 and 925/1384 both sides of the comparison need a full product, and 1020 * 1384 is far beyond 16 bits. The comment at the top says, however, that the limits may be any fractions inside two gaps, because no ratio of two derivatives falls there. So I can look for fractions that suit the hardware instead of fractions with small terms.

A 16-bit multiplication can deliver the high half of its product, which is a division by 65536 rounded down. If a limit has the form n / (13 * 65536), the question becomes whether 13 * smaller exceeds greater * n / 65536. Rounding the right side down does no harm: the left side is an integer, and an integer exceeds a non-negative number exactly when it exceeds that number's floor. The comparison is therefore exact for the chosen limit, not an approximation.

The numerator n does not fit 16 bits for either limit, so it has to be split into two factors. The first multiplies the greater derivative and must leave the result within a signed short; the second goes into the high multiplication. For the axis limit, 6 * 28244 = 169464 gives about 0.1989089, inside the gap from 0.1989072 to 0.1989100. For the diagonal limit, 21 * 27115 = 569415 gives about 0.6683526, inside the gap from 0.6683519 to 0.6683544. Both share the factor 13 for the smaller derivative, so that product is needed once per eight pixels rather than once per limit.

The pairs closest to the axis limit show that the decision does not move. For derivatives 915 and 182, the present expression is 182 * 1282 - 915 * 255 = -1, so the ratio is not above the limit. With the new factors, 13 * 182 is 2366, and 915 * 169464 divided by 65536 is also 2366 after rounding down, so it is again not above. For 367 and 73 the present expression gives +1, which is above. The new one compares 949 with 948 and agrees.

Two derivatives of zero still compare as 0 > 0, which is false for both limits, so they keep the axis branch. At the other end, the greatest derivative is 1020, and 21 * 1020 = 21420 fits a signed short. The new vector arithmetic would wrap for amounts above 1560, which the present 32-bit form tolerates. The header promises amounts only up to `greatestDerivative`, so that is outside the contract. I still want the bound written down where the factors are, and a `static_assert` on `greatestDerivative` does that.

The factors look arbitrary to a reader, and a mistyped digit would shift a label only for a few rare pairs. For that reason I also check at compile time that each limit lies inside its gap. The scalar `isAbove` should use the same limits and the same formula, since two sets of constants could drift apart. Its largest product, 1020 * 569415, is about 581 million, so a 32-bit `int` holds it without overflow.

The second cost is at the end of the row. `oneHotOfSixteens` stops at the last full sixteen and returns that position, so up to 15 pixels remain, and these are probably finished one at a time by its caller. A row of 40 pixels gets 32 from the vector code and leaves 8. I prefer to label the last sixteen pixels as one more block that may overlap the previous one. For 40 pixels the blocks then start at 0, 16 and 24, and the function returns 40. Pixels 24 to 31 are computed twice and receive the same bytes, because the result depends only on the derivatives at each position. The loop runs while the start is below `count - 16`, so a row whose length is a multiple of sixteen gets no repeated block.

Rows shorter than sixteen cannot use such a block without reading before the start of the arrays, so the function returns 0 for them and leaves them to the scalar code as today. I considered a block of eight for the remainder instead, but that would still leave up to seven pixels and would need another store path. The overlap does assume that the output does not share memory with the derivatives. `RegionQuantiser` passes separate containers for them, so that holds there.

A test should pin the pairs nearest to the limits, such as 915 with 182 and 367 with 73, in both orders and with all signs. The comment at the top already speaks of a test over all pairs of derivatives, which is the strongest check for the new factors. For the end of the row, lengths of 15, 16, 17, 31, 32 and 33 are worth comparing with the same pixels labelled one by one, together with a check that nothing is written past `count`.

@@ -6,11 +6,15 @@
 // degrees. No two derivatives of 8-bit pixels have a ratio between 0.1989072 and 0.1989100 or between 0.6683519 and
 // 0.6683544; the limits may be any fractions in these gaps, which are wide enough for the last bits of cv::phase, that
 // vary with the place in the picture, not to matter. A test goes through all pairs of derivatives.
+//
+// Of these fractions the limits are two over 13 * 65536. To compare with them takes only the high halves of 16-bit
+// products, so the vector code never has to widen its lanes.
 
 #include "Includes/IntegerDirections.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <opencv2/core.hpp>
 #include <opencv2/core/hal/intrin.hpp>
 
@@ -20,16 +24,33 @@
 
 namespace {
 
-/// A ratio of derivatives as a fraction of integers that fit 16 bits.
+/// What the smaller derivative is multiplied by before it is compared with a limit.
+constexpr int smallerFactor = 13;
+
+/// The ratio greaterFactor * highFactor / (smallerFactor * 65536) of derivatives. A derivative times `greaterFactor`
+/// still fits 16 bits; of the product with `highFactor` only the high 16 bits count.
 struct Ratio {
-    short numerator;
-    short denominator;
+    short greaterFactor;
+    short highFactor;
 };
-constexpr Ratio axisLimit{255, 1282};      // 11.25 degrees: below is label 0 (or 4)
-constexpr Ratio diagonalLimit{925, 1384};  // 33.75 degrees: above is label 2 (or 6)
+constexpr Ratio axisLimit{6, 28244};       // 11.25 degrees: below is label 0 (or 4)
+constexpr Ratio diagonalLimit{21, 27115};  // 33.75 degrees: above is label 2 (or 6)
 
+constexpr double valueOf(Ratio limit) {
+    return limit.greaterFactor * limit.highFactor / (smallerFactor * 65536.0);
+}
+static_assert(valueOf(axisLimit) > 0.1989072 && valueOf(axisLimit) < 0.1989100, "axisLimit is outside its gap");
+static_assert(valueOf(diagonalLimit) > 0.6683519 && valueOf(diagonalLimit) < 0.6683544,
+              "diagonalLimit is outside its gap");
+
+constexpr bool fits16Bits(int factor) { return greatestDerivative * factor <= std::numeric_limits<short>::max(); }
+static_assert(fits16Bits(smallerFactor) && fits16Bits(axisLimit.greaterFactor) &&
+                  fits16Bits(diagonalLimit.greaterFactor),
+              "a derivative times its factor must fit 16 bits");
+
+/// Dropping the low 16 bits changes nothing: an integer is above a number exactly if it is above its floor.
 bool isAbove(int smaller, int greater, Ratio limit) {
-    return smaller * limit.denominator - greater * limit.numerator > 0;
+    return smaller * smallerFactor > (greater * limit.greaterFactor * limit.highFactor) >> 16;
 }
 
 uchar oneHotDirection(int dx, int dy) {
@@ -44,23 +65,17 @@
 #if CV_SIMD128
 cv::v_int16x8 sameInAll(int value) { return cv::v_setall_s16(static_cast<short>(value)); }
 
-/// All bits set where smaller / greater is above the limit.
-cv::v_int16x8 isAbove(const cv::v_int16x8& smaller, const cv::v_int16x8& greater, Ratio limit) {
-    cv::v_int16x8 factors;
-    cv::v_int16x8 unused;
-    cv::v_zip(sameInAll(limit.denominator), sameInAll(-limit.numerator), factors, unused);
-    cv::v_int16x8 low;
-    cv::v_int16x8 high;
-    cv::v_zip(smaller, greater, low, high);
-    const cv::v_int32x4 zero = cv::v_setzero_s32();
-    return cv::v_pack(cv::v_gt(cv::v_dotprod(low, factors), zero), cv::v_gt(cv::v_dotprod(high, factors), zero));
+/// All bits set where smaller / greater is above the limit; the smaller comes already multiplied by `smallerFactor`.
+cv::v_int16x8 isAbove(const cv::v_int16x8& scaledSmaller, const cv::v_int16x8& greater, Ratio limit) {
+    const cv::v_int16x8 scaledGreater = cv::v_mul_wrap(greater, sameInAll(limit.greaterFactor));
+    return cv::v_gt(scaledSmaller, cv::v_mul_hi(scaledGreater, sameInAll(limit.highFactor)));
 }
 
 cv::v_int16x8 oneHotDirection(const cv::v_int16x8& dx, const cv::v_int16x8& dy) {
     const cv::v_int16x8 zero = cv::v_setzero_s16();
     const cv::v_int16x8 alongX = cv::v_max(dx, cv::v_sub(zero, dx));
     const cv::v_int16x8 alongY = cv::v_max(dy, cv::v_sub(zero, dy));
-    const cv::v_int16x8 smaller = cv::v_min(alongX, alongY);
+    const cv::v_int16x8 scaledSmaller = cv::v_mul_wrap(cv::v_min(alongX, alongY), sameInAll(smallerFactor));
     const cv::v_int16x8 greater = cv::v_max(alongX, alongY);
     const cv::v_int16x8 falling = cv::v_lt(cv::v_xor(dx, dy), zero);
     const cv::v_int16x8 steep = cv::v_gt(alongY, alongX);
@@ -69,18 +84,24 @@
     const cv::v_int16x8 sinking = cv::v_select(steep, sameInAll(oneHotOf(5)), sameInAll(oneHotOf(7)));
     const cv::v_int16x8 between = cv::v_select(falling, sinking, rising);
     const cv::v_int16x8 diagonal = cv::v_select(falling, sameInAll(oneHotOf(6)), sameInAll(oneHotOf(2)));
-    return cv::v_select(isAbove(smaller, greater, diagonalLimit), diagonal,
-                        cv::v_select(isAbove(smaller, greater, axisLimit), between, onAxis));
+    return cv::v_select(isAbove(scaledSmaller, greater, diagonalLimit), diagonal,
+                        cv::v_select(isAbove(scaledSmaller, greater, axisLimit), between, onAxis));
 }
 
+void oneHotOfSixteen(const short* dx, const short* dy, uchar* oneHot) {
+    const cv::v_int16x8 low = oneHotDirection(cv::v_load(dx), cv::v_load(dy));
+    const cv::v_int16x8 high = oneHotDirection(cv::v_load(dx + 8), cv::v_load(dy + 8));
+    cv::v_store(oneHot, cv::v_pack_u(low, high));
+}
+
+/// Returns how many pixels are done: all of them, or none if there are fewer than sixteen.
 int oneHotOfSixteens(const short* dx, const short* dy, uchar* oneHot, int count) {
-    int i = 0;
-    for (; i + 16 <= count; i += 16) {
-        const cv::v_int16x8 low = oneHotDirection(cv::v_load(dx + i), cv::v_load(dy + i));
-        const cv::v_int16x8 high = oneHotDirection(cv::v_load(dx + i + 8), cv::v_load(dy + i + 8));
-        cv::v_store(oneHot + i, cv::v_pack_u(low, high));
-    }
-    return i;
+    if (count < 16) return 0;
+    const int last = count - 16;
+    for (int i = 0; i < last; i += 16) oneHotOfSixteen(dx + i, dy + i, oneHot + i);
+    // The last sixteen may overlap the ones before; the pixels in both get the same bytes again.
+    oneHotOfSixteen(dx + last, dy + last, oneHot + last);
+    return count;
 }
 #else
 int oneHotOfSixteens(const short*, const short*, uchar*, int) { return 0; }
